The find and replace bar records the texts that were searched for and used as replacements, but a user who wants one back has to type it again. Let plain Up and Down in either field step through that field's earlier texts, with the highlighting following.

The bar keeps its used texts newest first, as `newest` shows by returning the first entry, but a key press in a field gives no way back to them. `eventFilter` singles out only the option keys found by `toggleForKey`. Up and Down fall through to the field, and a single-line field has no line above or below to move to. With "b" in the find field and a history of "b", "a", pressing Up leaves "b" there today. Afterwards it shows "a", and Down brings "b" back.

The event filter is the right place because it knows which field received the key and sees it before the field does. I don't want to store a position in the history, since typing or a new search would make it stale. The text now in the field can serve as the position instead: its index plus one is the next older entry, and minus one is the next newer. A text that isn't in the history has index -1, so Up gives entry 0, the newest, while Down asks for index -2 and finds nothing.

Looking up by text only works if each entry occurs once. Searching a, b, a leaves three entries, and a plain lookup would go from "a" to "b" and back forever. `setFindReplaceQuery` also pushes its texts unconditionally, so empty entries are possible. I therefore step through a copy without empty texts and repeats, which keeps the newest occurrence of each. The stored histories stay untouched, because callers read them.

`setText` doesn't emit `textEdited`, so the handler for the field has to be called explicitly, or the highlighting would still show the former text. When there is no entry in the chosen direction, the key continues as it does now. Modified arrows also keep their present path, except that the keypad flag must be allowed because macOS sets it on ordinary arrow keys. One cost is that an unsearched text is lost once Up replaces it. A test should pin down both ends of the history, the a, b, a case, an empty entry, and the live query after a recall in each field.

@@ -75,6 +75,16 @@
 {
     // Entries are prepended, so the first one is the newest.
     return history.isEmpty() ? QString() : history.first();
+}
+
+// The entry next to `shown` in a history, on its older or newer side, or the empty text without one.
+QString recalled(QStringList entries, QString const& shown, bool older)
+{
+    // With each text present once, the shown text alone tells the position.
+    entries.removeAll(QString());
+    entries.removeDuplicates();
+    // A text not in the history has index -1, so the next older one is the newest entry.
+    return entries.value(entries.indexOf(shown) + (older ? 1 : -1));
 }
 
 // Adds the text in front unless it repeats the newest entry.
@@ -581,6 +591,21 @@
     // field: Qt then hands the key press to the bar, which applies it.
     if (event->type() == QEvent::KeyPress && (watched == find_edit || watched == replace_edit)) {
         auto* key_event = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        const bool older = key_event->key() == Qt::Key_Up;
+        // Up and Down step through the field's history. macOS sets the keypad flag on arrow keys.
+        if ((older || key_event->key() == Qt::Key_Down)
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            const bool in_find = watched == find_edit;
+            LineEdit* edit = in_find ? find_edit : replace_edit;
+            const QString text = recalled(in_find ? find_history : replace_history, edit->text(), older);
+            if (!text.isEmpty()) {
+                edit->setText(text);
+                // setText does not emit textEdited, so the live query is sent from here.
+                in_find ? onFindEdited() : onReplaceEdited();
+                return true;
+            }
+        }
         // Only looks the toggle up. Flipping it here as well would undo the flip made in
         // keyPressEvent.
         if (toggleForKey(key_event->key(), key_event->modifiers())) {
